Flags accumulate until they are cleared, but the arithmetic checks of the floating-point fault tests look at one operation at a time, straight after a clear, and every operation there must fault. Please cover real arithmetic that runs on without a clear in between: a fault must still be found after later operations, and the reported class must follow the precedence, whatever the order. Also cover harmless results such as underflow or infinity over zero, overflow on narrowing an `Extended` product, clearing an unchecked fault, and the missing flag mixtures of division with overflow and invalid with underflow. The tested functions stay as they are.

The loop over the arithmetic cases clears the flags, runs one operation and calls `CheckFPFlags` at once. If nothing is thrown, it records a failure with "no fault". So the loop can only describe operations that fault, and it only sees a fault in the moment after it happens.

That is narrower than how the functions are meant to be used. As `errors/fpcheck.h` describes it, a computing routine clears the status flags on entry and tests them before it stores or returns a result. Many operations lie between those two points, most of them inexact and some of them underflowing. The test therefore needs real arithmetic that runs on after a fault, and real arithmetic that raises no fault at all.

The flag table covers mixtures by raising bits artificially, but two are absent. Division by zero with overflow appears only together with invalid, so no row compares those two alone. Overflow is mixed with inexact, yet invalid is never mixed with a flag that does not count. I add one row for each: `FE_DIVBYZERO | FE_OVERFLOW` gives `kErrDivideByZero`, and `FE_INVALID | FE_UNDERFLOW` gives `kErrInvalid`. Both results follow from the precedence documented for `CheckFPFlags`, and the existing test body can take them unchanged.

For harmless arithmetic I extend the existing case table instead of writing a second one. A code of 0 already means no fault in the flag table, so the same convention fits here. The smallest normal value times itself underflows and is inexact. With the present loop such a row would reach the `ADD_FAILURE` call, because `CheckFPFlags` rightly returns without throwing. With the new loop the row expects `PendingFPFault` to give 0 and `CheckFPFlags` not to throw, and then the loop continues with the next row.

The second harmless row is infinity over zero. It looks like a division by zero, but under IEEE arithmetic the result is an exact infinity and no flag is raised. One over zero raises `FE_DIVBYZERO` because its operands are finite. A check that inspected operands or results instead of flags would get this case wrong, which makes it a useful neighbour for the faulting rows.

The third new row multiplies the largest `DATATYPE` value by itself in `Extended` and converts the product back. In the float build the product fits in a double, so the overflow comes from the narrowing conversion. In the double build `Extended` is the same type as `DATATYPE`, so the multiplication itself overflows. Either way the expected class is `kErrOverflow`, and the row needs no conditional compilation. It matters because `errors/types.h` says that products and quotients are formed in `Extended`, so storing them is a likely place for a fault.

While I am in the loop, I also compare `PendingFPFault` with the expected code before `CheckFPFlags` runs. The header promises that the query gives the code that the check would throw and that it clears nothing. Asking first is therefore safe, and the loop then covers both functions for flags raised by arithmetic.

Accumulation does not suit that loop, because the loop clears before each case. I write it as a separate test with a list of divisions and the class that must be pending after each one. Division alone can raise all the flags I need: 1/3 is inexact, the smallest normal value over the largest underflows, 0/0 is invalid, the largest over the smallest normal value overflows, and 1/0 divides by zero. One small helper with volatile operands and a volatile quotient is then enough, and the volatile qualifiers keep the compiler from folding or dropping the division.

After the single clear, that sequence reads as follows. The 1/3 and the underflow leave 0 pending. The 0/0 makes it `kErrInvalid`, which is 7, and another 1/3 leaves it at 7. The overflow then raises it to `kErrOverflow`, which is 2, and 1/0 raises it to `kErrDivideByZero`, which is 1. The steps run from the weakest class to the strongest, so an implementation that kept the first fault it saw would fail at the overflow step.

That order alone would still accept an implementation that reports the most recent fault, so the next test runs the other way. It divides by zero first, then overflows, then performs the invalid operation, and only then calls `CheckFPFlags`. The thrown code must still be `kErrDivideByZero`. Afterwards a harmless 1/3 must pass the check. If the throw cleared only the division flag, the overflow would still be raised and the second check would throw, so this also pins the clearing with flags from real operations.

The last gap is `ClearFPFlags` itself. Here the case loop uses it only as preparation, and a routine that clears on entry relies on it to discard whatever ran before. I raise an invalid operation, assert that it is pending so that the test cannot pass emptily, clear, and then expect `std::fetestexcept(FE_ALL_EXCEPT)` to be 0 and the check not to throw. The documented contract names all five flags, so testing the whole mask is justified even though this one division raises only one of them.

I considered turning the arithmetic loop into a parameterized suite like the flag cases. It would give each row its own test name, but it would rewrite working cases without checking anything more, and the label streamed into each expectation already identifies a failing row. I leave the existing operations and their expected codes as they are. The comment above the test needs a second sentence, since it now also holds rows that must not throw, and the new operands are declared volatile like the others. Nothing outside the tests has to change.

@@ -32,7 +32,9 @@
     {"AllThreeGiveDivisionByZero", FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID, kErrDivideByZero},
     {"OverflowBeforeInvalid", FE_OVERFLOW | FE_INVALID, kErrOverflow},
     {"DivisionBeforeInvalid", FE_DIVBYZERO | FE_INVALID, kErrDivideByZero},
+    {"DivisionBeforeOverflow", FE_DIVBYZERO | FE_OVERFLOW, kErrDivideByZero},
     {"InvalidAlone", FE_INVALID, kErrInvalid},
+    {"InvalidWithUnderflow", FE_INVALID | FE_UNDERFLOW, kErrInvalid},
     {"OverflowWithInexact", FE_OVERFLOW | FE_INEXACT, kErrOverflow},
     {"UnderflowIsNoFault", FE_UNDERFLOW | FE_INEXACT, 0},
     {"NothingRaised", 0, 0},
@@ -76,18 +78,20 @@
     return std::string(p.param.label);
 });
 
-// Real arithmetic in DATATYPE raises the flags that the check turns into ErrorInfo.
+// Real arithmetic in DATATYPE raises the flags that the check turns into ErrorInfo. The rows with
+// code 0 raise at most flags that the check must let pass.
 TEST(CheckFPFlags, ArithmeticFaultsOfStoredValues) {
     // Volatile operands make the arithmetic run when the test does. A compiler could otherwise
     // fold 1/0 or the product beforehand and no flag would be raised.
     volatile DATATYPE zero = 0, one = 1, big = Limits::max(), minusOne = -1;
+    volatile DATATYPE tiny = Limits::min(), inf = Limits::infinity();
     struct Case {
         const char* label;
         DATATYPE (*op)(volatile DATATYPE&, volatile DATATYPE&);
         // Pointers let both operands name the same variable, as in max times max and zero over
         // zero.
         volatile DATATYPE *a, *b;
-        int code;
+        int code;  // 0: no fault
     };
     const Case cases[] = {
         {"OneOverZero",
@@ -110,12 +114,36 @@
          &minusOne,
          &zero,
          kErrInvalid},
+        // The float build overflows in the conversion, the double build in the product.
+        {"ExtendedProductNarrowed",
+         [](volatile DATATYPE& a, volatile DATATYPE& b) {
+             return static_cast<DATATYPE>(Extended{a} * Extended{b});
+         },
+         &big,
+         &big,
+         kErrOverflow},
+        {"MinTimesMin",
+         [](volatile DATATYPE& a, volatile DATATYPE& b) { return a * b; },
+         &tiny,
+         &tiny,
+         0},
+        // An infinite dividend gives an exact infinity, which is no division by zero.
+        {"InfinityOverZero",
+         [](volatile DATATYPE& a, volatile DATATYPE& b) { return a / b; },
+         &inf,
+         &zero,
+         0},
     };
     for (const Case& c : cases) {
         ClearFPFlags();
         // The volatile result keeps the operation from being removed as unused.
         volatile DATATYPE r = c.op(*c.a, *c.b);
         (void)r;
+        EXPECT_EQ(PendingFPFault(), c.code) << c.label;
+        if (c.code == 0) {
+            EXPECT_NO_THROW(CheckFPFlags()) << c.label;
+            continue;
+        }
         try {
             CheckFPFlags();
             ADD_FAILURE() << c.label << ": no fault";
@@ -128,5 +156,59 @@
     }
 }
 
+// Divides only for the flags. Volatile keeps the division from being folded or removed.
+void Divide(DATATYPE a, DATATYPE b) {
+    volatile DATATYPE x = a, y = b;
+    volatile DATATYPE quotient = x / y;
+    (void)quotient;
+}
+
+// There is no clear between the steps, so each one meets the flags of those before it.
+TEST(PendingFPFault, FollowsThePrecedenceWhileFlagsAccumulate) {
+    const struct {
+        const char* label;
+        DATATYPE a, b;
+        int pending;  // after this step
+    } steps[] = {
+        {"inexact", 1, 3, 0},
+        {"underflow", Limits::min(), Limits::max(), 0},
+        {"invalid", 0, 0, kErrInvalid},
+        {"inexact after invalid", 1, 3, kErrInvalid},
+        {"overflow", Limits::max(), Limits::min(), kErrOverflow},
+        {"division by zero", 1, 0, kErrDivideByZero},
+    };
+    ClearFPFlags();
+    for (const auto& s : steps) {
+        Divide(s.a, s.b);
+        EXPECT_EQ(PendingFPFault(), s.pending) << s.label;
+    }
+}
+
+// The strongest fault comes first here, so reporting the latest one would be wrong.
+TEST(CheckFPFlags, ThrowsTheEarlierFaultAfterLaterArithmetic) {
+    ClearFPFlags();
+    Divide(1, 0);
+    Divide(Limits::max(), Limits::min());
+    Divide(0, 0);
+    try {
+        CheckFPFlags();
+        ADD_FAILURE() << "no fault";
+    } catch (const ErrorInfo& e) {
+        EXPECT_EQ(e.code, kErrDivideByZero);
+    }
+    // The overflow and the invalid operation went with the throw and must not surface now.
+    Divide(1, 3);
+    EXPECT_NO_THROW(CheckFPFlags());
+}
+
+TEST(ClearFPFlags, DiscardsAnUncheckedFault) {
+    ClearFPFlags();
+    Divide(0, 0);
+    ASSERT_EQ(PendingFPFault(), kErrInvalid);
+    ClearFPFlags();
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_NO_THROW(CheckFPFlags());
+}
+
 }  // namespace
 }  // namespace velmora
